`paramctl serve` only ever publishes its three built-in control values, at a fixed five times a second. Anyone building or testing a tuning tool that watches other identifiers, or that needs a particular sequence of values, has to write their own host. Let `serve` take `--values VALUES`, a text file with one frame per line of `ID=NUMBER` items and `#` comments, played in a loop in place of the demo values. `--interval MS` (1 to 60000, default 200) should set the time between frames for either source. A faulty file must be refused with its line number before serving starts, and a long interval must not delay shutdown.

Today the control values come from a lambda in `RunServe`. Every round it increments `frame`, sets identifier 1 to the frame count, identifier 2 to `std::sin(frame / 10.0)` and identifier 3 to `0.033 - 0.001 * (frame % 10)`, and then sleeps for 200 milliseconds. Nothing on the command line reaches it, since the only options with a value are `--port`, `--bind` and `--save-to`.

That is enough to show that the server works, but it is a poor stand-in for a real host. The identifier in a `ParameterCTValue` is a number that the host and the tuning tool agree on, so a tool written for identifier 7 never finds it here. The user cannot choose where a sequence jumps, stays constant or turns negative either. The missing piece is a way to hand `serve` the values and the pace.

I want the values in a file and not in a repeated option. `CommandLine` keeps a single string for each option name, so repeating an option would not accumulate items, and a sequence of frames on a command line is awkward anyway. A small text format with one frame per line can be written by hand or printed by a script. Each item is `ID=NUMBER`, items are separated by whitespace, and `#` starts a comment that runs to the end of the line.

The file goes through `ReadInputFile`, which the command already calls for the tuning file. It gives a reason for a missing or empty file and refuses a directory, a pipe or a device before reading anything. The parser then only has to deal with text, and the errors read like those of the other inputs.

Parsing has to be strict, because a silently misread value would mislead someone who is debugging their tool. The identifier is an unsigned 32-bit number, and formatted stream extraction into an unsigned type accepts `-1` and wraps it. I therefore read digits by hand in `ParseWhole`, which checks the upper bound after every digit so that a long string of digits cannot overflow. `--interval` needs the same kind of check with the bounds 1 and 60000, so the function takes both bounds.

For the value itself I use an `std::istringstream` with the classic locale and require that the whole text is consumed. The decimal separator is then a point whatever the process's locale is, and `0.5x` is refused because characters remain. `nan` and `inf` are refused too, since stream extraction does not read them as numbers. That suits me, as they are not useful values for a file written by hand.

Take a file whose first line is `1=10 7=0.5` and whose second line is `1=20`, played with `--interval 40`. Under the present lines `--values` is an unknown option, so the command ends with a usage error. Without that option, the client's first frame is 1 for identifier 1, about 0.0998 for identifier 2 and 0.032 for identifier 3. Under the new lines the first frame sets identifier 1 to 10 and identifier 7 to 0.5. After 40 milliseconds identifier 1 becomes 20, and after another 40 the first line is played again.

In the second frame identifier 7 is not named, so no call is made for it and it should keep 0.5. The demo already relies on separate `SetControlValue` calls for separate identifiers living side by side, so the store is very probably kept per identifier. This lets a file name only what changes, and the usage text says so.

If the second line is `7:0.5` instead, the command prints that line 2 holds `'7:0.5'`, which is not `ID=NUMBER`, and returns `ExitFailure`. Blank lines and lines with only a comment are counted for the line number but make no frame. A file with nothing but such lines is refused as holding no control values. Falling back to the demo there would be confusing, because the user has asked for their own values. The message passes through `Printable`, since the quoted item comes from a file.

I read the values just before `LoadBinaryParameters`, because the live tuning server starts at the end of a successful load. A fault in the values file then ends the command before any client can connect. A bad `--interval` is a usage error and is checked right after the port, with a message of the same form and `ExitUsage`.

The thread needs more than a variable sleep. The current loop looks at `stop` only once per round, so `publisher.join()` can wait up to 200 milliseconds. With an interval of 60000 the same loop could hold up SIGTERM for a minute, and with it the save on exit that follows the join. I replace the atomic flag and the sleep with a mutex, a condition variable and a `wait_for` whose predicate is the stop flag, so `Stop` wakes the thread at once.

Together with the frames, this is enough state to deserve a class, `ControlPublisher`. Its thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts. Its destructor calls `Stop`, and since the publisher is declared after the manager in `RunServe`, it is destroyed first. The thread holds the mutex while it sets a frame. Only `Stop` competes for it, and `Stop` has to wait for the thread anyway.

Without `--values` the demo formulas and the 200 millisecond default stay as they are, including the count that starts at 1. For playback I keep a separate index that wraps at the number of frames and do not derive it from a running count. An unsigned count that overflowed would break the order for most frame counts. Items within a frame are set in the order they are written, so if a line names an identifier twice, the later item is the one that remains.

A test should start `serve` with a two-line file and a short interval, and check through a client that the identifiers from the file arrive, that those of the demo do not, and that the sequence starts over. It should pin down the refusals: an item without `=`, an identifier of 4294967296, a negative identifier, trailing characters after a number, and a file with only comments. For `--interval` the cases 0, 60001 and `abc` should give the usage exit code. One more case should use an interval of 60000, send SIGTERM and expect the process to end promptly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // paramctl serve: hosts a tuning file with the live tuning server, as a camera process would.
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include "parameterparser/iparameterlivetuning.h"
 #include "parameterparser/livetuning/knobbyhandler.h"
+#include "parameterparser/parametercontrolvalues.h"
 #include "parameterparser/parametersetmanager.h"
 #include "tools/paramctl/commandline.h"
 #include "tools/paramctl/commands.h"
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr char ServeUsage[] =
-    "usage: paramctl serve [--port N] [--bind ADDRESS] [--save-to OUT] FILE\n"
+    "usage: paramctl serve [--port N] [--bind ADDRESS] [--save-to OUT] [--values VALUES]\n"
+    "                      [--interval MS] FILE\n"
     "\n"
     "Loads FILE into a TuningSetManager, which knows every module of the tuning set and starts\n"
     "the live tuning server, and serves it until SIGINT or SIGTERM. Prints \"listening on port\n"
@@ -42,6 +48,13 @@
     "updates control values 1 (frame count), 2 (a slow sine) and 3 (an exposure time) five\n"
     "times a second; trigger requests are answered with sample values for two instances; custom\n"
     "commands are echoed back. Talk to it with 'paramctl client'.\n"
+    "--values VALUES publishes the control values of the text file VALUES in place of the\n"
+    "demo's: one frame a line, each a list of ID=NUMBER separated by blanks (1=30 7=0.5); '#'\n"
+    "starts a comment. After the last frame the first follows again; a value that a frame does\n"
+    "not name stays as it was. VALUES is read once, before the server starts; a fault in it\n"
+    "ends with its line and exit code 1.\n"
+    "--interval MS is the time from one frame to the next, of VALUES or of the demo: 1 to\n"
+    "60000 milliseconds, 200 by default.\n"
     "--save-to OUT writes FILE with every value changed over the socket to OUT on SIGUSR1 and\n"
     "on exit: each in the file's own encoding of its member, every other byte as it was, the\n"
     "checksum recomputed; OUT is replaced whole or not at all. A change the file cannot hold\n"
@@ -66,6 +79,85 @@
 void RequestSave(int)
 {
     g_saveRequested = 1;
+}
+
+// The time from one frame of control values to the next, in milliseconds.
+constexpr unsigned int DefaultInterval = 200;
+constexpr unsigned int MaxInterval = 60000;
+
+/// The control values set together, in the order they are set.
+using ControlFrame = std::vector<ParameterCTValue>;
+
+/// Reads a whole number from least to most: decimal digits only. False for anything else, never
+/// a wrap; number is then left alone.
+bool ParseWhole(std::string const& text, unsigned int least, unsigned int most,
+                unsigned int& number)
+{
+    unsigned long long read = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        read = read * 10 + static_cast<unsigned int>(digit - '0');
+        if (read > most)
+            return false;
+    }
+    if (text.empty() || read < least)
+        return false;
+    number = static_cast<unsigned int>(read);
+    return true;
+}
+
+/// Reads a number with a decimal point, whatever the process's locale; text must hold no more.
+bool ParseReal(std::string const& text, double& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number) && stream.eof();
+}
+
+/// Appends the items of one line of a values file to frame. False with reason at the first item
+/// that is not ID=NUMBER.
+bool ParseControlFrame(std::string const& line, ControlFrame& frame, std::string& reason)
+{
+    std::istringstream items(line.substr(0, line.find('#')));
+    std::string item;
+    while (items >> item) {
+        std::size_t const equals = item.find('=');
+        unsigned int identifier = 0;
+        double value = 0.0;
+        if (equals == std::string::npos ||
+            !ParseWhole(item.substr(0, equals), 0, 0xFFFFFFFFu, identifier) ||
+            !ParseReal(item.substr(equals + 1), value)) {
+            reason = "'" + item + "' is not ID=NUMBER";
+            return false;
+        }
+        frame.push_back({identifier, value});
+    }
+    return true;
+}
+
+/// Reads the frames of the values file at path; a line without items makes none. False with
+/// reason when the file cannot be read, has a faulty line or holds no frame.
+bool ReadControlFrames(std::string const& path, std::vector<ControlFrame>& frames,
+                       std::string& reason)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadInputFile(path, bytes, reason))
+        return false;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (unsigned int number = 1; std::getline(text, line); ++number) {
+        ControlFrame frame;
+        if (!ParseControlFrame(line, frame, reason)) {
+            reason = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        if (!frame.empty())
+            frames.push_back(std::move(frame));
+    }
+    if (frames.empty())
+        reason = "holds no control values";
+    return !frames.empty();
 }
 
 /// The tuning set's manager, stopping its live tuning server before anything of it is destroyed:
@@ -140,11 +232,80 @@
     ParameterSetManager* m_manager = nullptr;
 };
 
+/// The camera's side of the control values: a thread that sets one frame of them per interval
+/// (milliseconds), the given frames over and over, or the demo's when none are given. It calls
+/// the manager until it has stopped, so the manager must outlive it.
+class ControlPublisher final
+{
+public:
+    ControlPublisher(ServeSetManager& manager, std::vector<ControlFrame> frames,
+                     unsigned int interval)
+        : m_manager(manager), m_frames(std::move(frames)), m_interval(interval),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~ControlPublisher() { Stop(); }
+
+    ControlPublisher(ControlPublisher const&) = delete;
+    ControlPublisher& operator=(ControlPublisher const&) = delete;
+
+    /// Ends the thread without waiting for the interval to pass; safe to call twice.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static ControlFrame DemoFrame(unsigned int frame)
+    {
+        return {{1, static_cast<double>(frame)},
+                {2, std::sin(frame / 10.0)},
+                {3, 0.033 - 0.001 * (frame % 10)}};
+    }
+
+    void Publish(ControlFrame const& frame)
+    {
+        for (ParameterCTValue const& value : frame)
+            m_manager.SetControlValue(value);
+    }
+
+    void Run()
+    {
+        unsigned int count = 0;
+        std::size_t next = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (m_frames.empty()) {
+                Publish(DemoFrame(++count));
+            } else {
+                Publish(m_frames[next]);
+                next = (next + 1) % m_frames.size();
+            }
+            m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
+        }
+    }
+
+    ServeSetManager& m_manager;
+    std::vector<ControlFrame> const m_frames;
+    std::chrono::milliseconds const m_interval;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    // Last, so that everything the thread uses is there when it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 int RunServe(int argc, char** argv)
 {
-    CommandLine line({}, {"--port", "--bind", "--save-to"});
+    CommandLine line({}, {"--port", "--bind", "--save-to", "--values", "--interval"});
     if (!line.Parse(argc, argv)) {
         std::fprintf(stderr, "paramctl serve: %s\n%s", line.Error().c_str(), ServeUsage);
         return ExitUsage;
@@ -162,6 +323,14 @@
     if (line.Has("--port") && !ParsePortNumber(line.Value("--port"), port)) {
         std::fprintf(stderr, "paramctl serve: --port needs a number from 1 to 65535, not %s\n%s",
                      line.Value("--port").c_str(), ServeUsage);
+        return ExitUsage;
+    }
+
+    unsigned int interval = DefaultInterval;
+    if (line.Has("--interval") &&
+        !ParseWhole(line.Value("--interval"), 1, MaxInterval, interval)) {
+        std::fprintf(stderr, "paramctl serve: --interval needs a number from 1 to %u, not %s\n%s",
+                     MaxInterval, line.Value("--interval").c_str(), ServeUsage);
         return ExitUsage;
     }
 
@@ -207,6 +376,17 @@
                      std::strerror(errno));
         return ExitFailure;
     }
+    // Read before the load, so that a faulty values file ends the command before it serves.
+    std::vector<ControlFrame> frames;
+    if (line.Has("--values")) {
+        std::string const values = line.Value("--values");
+        std::string fault;
+        if (!ReadControlFrames(values, frames, fault)) {
+            std::fprintf(stderr, "paramctl serve: %s: %s\n", Printable(values).c_str(),
+                         Printable(fault).c_str());
+            return ExitFailure;
+        }
+    }
     // The live tuning server starts at the end of a successful load.
     if (!manager.LoadBinaryParameters(path.c_str())) {
         std::fprintf(stderr, "paramctl serve: %s: %s\n", Printable(path).c_str(),
@@ -229,18 +409,8 @@
     std::printf("listening on port %u\n", static_cast<unsigned int>(listening));
     std::fflush(stdout);
 
-    // The demo camera: publishes control values until stopped.
-    std::atomic<bool> stop{false};
-    std::thread publisher([&] {
-        unsigned int frame = 0;
-        while (!stop) {
-            ++frame;
-            manager.SetControlValue({1, static_cast<double>(frame)});
-            manager.SetControlValue({2, std::sin(frame / 10.0)});
-            manager.SetControlValue({3, 0.033 - 0.001 * (frame % 10)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    // The camera: publishes the frames of --values, or the demo's, until stopped.
+    ControlPublisher publisher(manager, std::move(frames), interval);
     while (g_stopRequested == 0) {
         if (g_reloadRequested != 0) {
             g_reloadRequested = 0;
@@ -263,8 +433,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stop = true;
-    publisher.join();
+    publisher.Stop();
     if (!saveTo.empty())
         manager.SaveTuned(original, saveTo);
     std::printf("stopping\n");
